A drawing context on a window reports larger areas as changed than its drawing reaches, so the composer does work for pixels that are the same as before. A frame drawn as four lines counts as the whole rectangle inside it. A horizontal or vertical line also counts its excluded end point, text with a distant shadow counts the gap between the two, and a partly clipped copy is widened by differences outside the clip's bounds. Make the reported areas fit the drawing in these cases. The pixels drawn must stay the same, and drawing many small touching pieces must stay cheap.

A context on a window collects rectangles in `touched_` and hands them on later as the changed parts of that window. Reporting too little would leave stale pixels on screen, so the collected rectangles must always cover the drawing. Reporting too much is safe but wasteful, and in four places the present code reports more than it needs to. I want to tighten those four without risking a rectangle that is too small.

The largest excess comes from the joining rule in `Touched`. If the new rectangle overlaps or touches the last one kept, the two are replaced by their `UnionRect`. That suits the adjacent cells of a text, but it is wrong for two rectangles that meet at a corner, because their bounding box is mostly area that neither of them holds. Frames are exactly that shape. The dialogs change the pen colour from ring to ring, so nested frames are probably a normal use of a context.

Take a frame drawn with `Line` from (0, 0) to (99, 0), then to (99, 99), to (0, 99) and back to (0, 0), with a clip that holds all of it. Today the first side gives {0, 0, 100, 1} and the second gives {99, 0, 100, 100}. They meet, so they become {0, 0, 100, 100}, and the other two sides lie inside that. The context reports 10000 pixels for a line that covers 396.

The new condition for joining is that the two rectangles fill their common bounding box. For two non-empty rectangles this holds when one encloses the other, when they span the same rows and overlap or touch sideways, or when they span the same columns and overlap or touch vertically. `FillsUnion` tests these cases with plain comparisons. An area comparison would give the same answer, but it would need wider integers to be safe and would be harder to read. I also considered allowing a small percentage of waste, but waste can build up over a series of joins, and the exact rule has no such drift.

With a stricter rule it pays to look beyond the last rectangle. The new loop in `Touched` checks every kept rectangle, and after a join it starts again, because the larger result may now fit one that was passed over before. Each restart follows the removal of an entry, so the loop ends. Enclosed rectangles satisfy `FillsUnion` as well, so the separate `std::erase_if` step has no work left to do.

The old rule did have one benefit that I don't want to lose. A slanted shape built from hundreds of tiny fills collapses into one rectangle today, whereas the exact rule would keep a separate entry for almost every piece and search through all of them on each call. So once 32 rectangles are kept, the old rule applies again: a new one that meets the last joins it, whatever the shape. This fallback still requires `Meet`, so it does not merge distant rectangles, which the present code keeps apart too. The value 32 is a judgement: it leaves room for several nested frames of four sides each, and it is small enough to scan on every call.

`LineBox` has a smaller error of its own. The line stops before `to`, yet the box includes it. For a line from (10, 5) to (20, 5) the present result is {10, 5, 21, 6}, while the last pixel drawn is at x = 19. The new code moves the end one pixel back towards `from` when the line is horizontal or vertical, which gives {10, 5, 20, 6}. This works in both directions, and `Line` has already returned when the two points are equal. A slanted line keeps its present box, because its last drawn pixel may share a row or a column with `to`, and trimming there would depend on how the surface rounds. With both changes the frame above becomes four rectangles of 99 pixels each, 396 in all.

`Copy` compares before it draws, so that an unchanged picture marks nothing. The comparison covers all of `dst`, however, including parts that the clip keeps the copy from reaching. Suppose `reach_` is {0, 0, 50, 50}, `dst` is {0, 0, 100, 100}, and the window differs from the source only at (80, 10) and (10, 80). The comparison yields {10, 10, 81, 81}, which `Touched` cuts down to {10, 10, 50, 50}, although the copy changes no pixel. The copy never resolves those two differences, so repeating it marks the same area again.

The cure is to intersect `dst` with `reach_` first and compare only that part, moving the source position by the same amount as the destination corner. In the example the result is empty and nothing is marked. An empty intersection skips the comparison and also marks nothing. The call to `surface_->Copy` still receives the full rectangle and the clip, so the pixels come out as before. Lazy composition and bitmap contexts still pass `dst` unchanged and pay for no comparison.

In `TextOutOverShadow`, the branch for a `shadowDx` other than 1 reports the union of the shadow's box and the ink's box. With ink at {10, 5, 16, 15} and a `shadowDx` of 20, the shadow is at {30, 5, 36, 15}, and the union also includes the 14 columns between them. Calling `Touched` once for each box keeps them separate. For a `shadowDx` of 2 the boxes span the same rows and overlap, so they join into {10, 5, 18, 15}, as they do now. The shadow is still drawn before the ink. The caption strip passes a `shadowDx` of 1, which does not take this branch.

Tests should draw on a window, let the context go away and look at the window's changed region. The four-sided frame should leave its interior unmarked, and lines in all four axis directions should exclude `to`. The clipped copy above should mark nothing, while the same copy with one more difference inside the clip should mark that pixel. Two adjacent cells of equal height should still merge into one rectangle.

The most valuable test guards against marking too little: compare the surface before and after a mixed sequence of drawing calls, and check that every pixel that differs lies in the marked region. That sequence should include more than 32 touching pieces, so that the fallback is exercised too. I also still have to check whether any existing test expects one of the wider areas, though that would probably be a test of the excess itself.

@@ -20,15 +20,36 @@
          outer.bottom >= inner.bottom;
 }
 
-// Overlapping or sharing an edge.
+// From this many rectangles on, a context joins them more freely.
+constexpr std::size_t kManyTouched = 32;
+
+// Whether two rectangles, neither of them empty, fill their common bounding
+// box: joining them then adds no pixel that neither holds.
+bool FillsUnion(Rect a, Rect b) {
+  if (Encloses(a, b) || Encloses(b, a)) return true;
+  if (a.top == b.top && a.bottom == b.bottom) return a.left <= b.right && b.left <= a.right;
+  if (a.left == b.left && a.right == b.right) return a.top <= b.bottom && b.top <= a.bottom;
+  return false;
+}
+
+// Overlapping or sharing an edge or a corner.
 bool Meet(Rect a, Rect b) {
   return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
 }
 
-// The pixels of a one-pixel line from `from` to `to`, `to` excluded, lie in this box.
+// The pixels of a one-pixel line from `from` to `to`, `to` excluded, lie in this
+// box; the two points differ. A horizontal or vertical line fills it exactly. A
+// slanted one may have its last pixel in the row or column of `to`, so its box
+// reaches that far.
 Rect LineBox(Point from, Point to) {
-  return Rect{std::min(from.x, to.x), std::min(from.y, to.y), std::max(from.x, to.x) + 1,
-              std::max(from.y, to.y) + 1};
+  Point last = to;
+  if (from.y == to.y) {
+    last.x += from.x < to.x ? -1 : 1;
+  } else if (from.x == to.x) {
+    last.y += from.y < to.y ? -1 : 1;
+  }
+  return Rect{std::min(from.x, last.x), std::min(from.y, last.y), std::max(from.x, last.x) + 1,
+              std::max(from.y, last.y) + 1};
 }
 
 }  // namespace
@@ -75,7 +96,10 @@
 
 // Drawing calls come in the thousands a second (every glyph of the strips), so
 // they only collect rectangles: one inside a rectangle already kept is dropped,
-// and one that overlaps or touches the last one kept joins it (a text's cells).
+// and two that fill their common box become one (a text's cells). Others stay
+// apart, so the four sides of a frame do not count as the area inside it. Once
+// kManyTouched are kept, one that meets the last joins it whatever the shape:
+// that keeps the list short when a shape is drawn from many small pieces.
 void DrawingContext::Touched(Rect r) {
   if (window_ == 0) return;
   if (!touched_.empty() && Encloses(touched_.back(), r)) return;
@@ -84,11 +108,20 @@
   for (const Rect& kept : touched_) {
     if (Encloses(kept, r)) return;
   }
-  if (!touched_.empty() && Meet(touched_.back(), r)) {
+  if (touched_.size() >= kManyTouched && Meet(touched_.back(), r)) {
     r = UnionRect(touched_.back(), r);
     touched_.pop_back();
   }
-  std::erase_if(touched_, [&](const Rect& kept) { return Encloses(r, kept); });
+  // A join can make another one possible, so the search then starts again.
+  for (auto kept = touched_.begin(); kept != touched_.end();) {
+    if (FillsUnion(*kept, r)) {
+      r = UnionRect(*kept, r);
+      touched_.erase(kept);
+      kept = touched_.begin();
+    } else {
+      ++kept;
+    }
+  }
   touched_.push_back(r);
 }
 
@@ -128,8 +161,17 @@
   if (surface_ && !dst.IsEmpty()) {
     const Rect from = SourceRect(dst, srcPos);
     const Point to{dst.left, dst.top};
-    const Rect changed =
-        window_ != 0 && !IsCompositionLazy() ? surface_->CopyWouldChange(src, from, to) : dst;
+    Rect changed = dst;
+    if (window_ != 0 && !IsCompositionLazy()) {
+      // The copy does not reach pixels outside the clip's bounds: where they
+      // differ from src they must not widen the mark.
+      changed = IntersectRect(dst, reach_);
+      if (!changed.IsEmpty()) {
+        const Point seen{changed.left, changed.top};
+        const Point seenSrc{from.left + seen.x - dst.left, from.top + seen.y - dst.top};
+        changed = surface_->CopyWouldChange(src, SourceRect(changed, seenSrc), seen);
+      }
+    }
     surface_->Copy(src, from, to, clip_);
     Touched(changed);
   }
@@ -178,8 +220,9 @@
   if (!surface_ || font_ == 0) return;
   const std::span<const PlacedGlyph> glyphs = GlyphsOf(font_, sjis);
   if (shadowDx != 1) {
-    const Rect shadowBox = DrawGlyphs(glyphs, Point{x + shadowDx, y}, shadow);
-    Touched(UnionRect(shadowBox, DrawGlyphs(glyphs, Point{x, y}, textColour_)));
+    // Told apart: a distant shadow leaves a gap that nothing is drawn in.
+    Touched(DrawGlyphs(glyphs, Point{x + shadowDx, y}, shadow));
+    Touched(DrawGlyphs(glyphs, Point{x, y}, textColour_));
     return;
   }
   // Glyphs lie inside their cells, so one glyph's shadow never reaches the
